The drag checks in the history window tests use only run names such as "Run 1" and "Run 2". A drag joins the run name and the series keys with commas, so a name that contains a comma, a backslash or nothing but digits is where the name and the keys could be confused. No test covers that for the rows of the tree. Please cover such names for a run row, a derived series row and the row of a run without series. Check both the plain text and what a receiver in this process reads back, because a misread name would plot the wrong series.

The end of dragPayloads checks a run without series, which gives the bare text "Run 2", and then reads the payload of d7 back through DataKeyDrag::Read, expecting the name "Run 1" and the keys d7 and d8. Both names consist of letters, a space and a digit. The payload is one string in which commas separate the name from the keys, so these names never touch the separator. If a row handed out its name unescaped, these checks would still pass.

DataKeyDrag documents the rule that matters here: a comma or a backslash inside the run name is escaped with a backslash, so the name never turns into keys. The history rows are what makes these drags for the user, and the name they pass on is whatever the run is called. I want the rule pinned at the rows, because the name probably travels through the tree's own record of the row before it reaches the payload.

Take a run named "Run 1,2" and suppose its series have the keys 11 and 12. With escaping the text is "Run 1\,2,11,12", and a receiver gets the name "Run 1,2" and the keys 11 and 12. Without escaping it would be "Run 1,2,11,12", which reads as the name "Run 1" and the keys 2, 11 and 12. Key 2 may well belong to another series, and a graph would then plot something nobody dragged. The present checks cannot tell these two behaviours apart, while the new ones fail on the second in both the text and the parsed result.

The backslash needs rows of its own. A run named "Run 1\" must give the field "Run 1\\" before the first separator. If only commas were escaped, the text would hold "Run 1\,11", and the real separator would look like an escaped comma, so the first key would be swallowed into the name. A backslash directly followed by a comma is the combined case: the name "a\,b" becomes "a\\\,b". A name of digits, "7", needs no escaping, but it checks that the first field is always taken as the name and never as a key.

I make this a data-driven test with the name and its expected field as columns. The alternative is to give the run in dragPayloads an awkward name, but that test is about the order of keys and the set of derived series, and a failure there would not say which of the two went wrong. Separate data rows report the offending kind of name directly. The expected fields are written out as literals instead of being computed with DataKeyDrag::BuildText, because a comparison with that function would follow any mistake it makes.

Each data row looks at three places in the tree. The run row must give the name field followed by the series and the derived key, and the derived series row must give the same field with its own key alone. These are separate widget classes, each with its own MakeDragData, so one being right says little about the other. The run without series matters because its payload is the name and nothing else, so any key read from it can only have come out of the name.

Reading a payload back needs the mime object to live through the call and be deleted afterwards, since MakeDragData passes ownership to its caller. PayloadText already does this for the plain text. I add ReadPayload beside it for our own type, returning the result of DataKeyDrag::Read so that the test can still verify it. The lines in dragPayloads that hold the object and call Read by hand then use the same helper. Their checks stay as strict as before: the read must succeed, and the name and keys are compared with the same values.

Every new read goes into a fresh Payload, so a value from an earlier read cannot hide a failure. The expectations follow from the documented escaping and from the payload layout that dragPayloads already relies on, so the program itself needs no change.

@@ -99,6 +99,14 @@
     const std::unique_ptr<QMimeData> owner(mime);
     return mime->text();
 }
+
+// Reads a payload as a graph or table window of this process does; false for a foreign drag. Takes
+// ownership as PayloadText does.
+bool ReadPayload(QMimeData* mime, DataKeyDrag::Payload* out)
+{
+    const std::unique_ptr<QMimeData> owner(mime);
+    return DataKeyDrag::Read(mime, nullptr, out);
+}
 }  // namespace
 
 class TestHistoryWindow : public QObject
@@ -111,6 +119,8 @@
     void captions();
     void rebuildShowsDerivedUnderSource();
     void dragPayloads();
+    void dragKeepsRunName_data();
+    void dragKeepsRunName();
     void deleteSeriesDeepestFirst();
     void deleteAnsweredNo();
     void deleteRun();
@@ -277,11 +287,48 @@
     // A run without series gives its bare name, with no trailing comma.
     QCOMPARE(PayloadText(b.RunRow(empty->m_Id)->MakeDragData()), QStringLiteral("Run 2"));
     // Our own type carries the same payload for the receivers of this process.
-    const std::unique_ptr<QMimeData> mime(b.SeriesRow(d7)->MakeDragData());
     DataKeyDrag::Payload p;
-    QVERIFY(DataKeyDrag::Read(mime.get(), nullptr, &p));
+    QVERIFY(ReadPayload(b.SeriesRow(d7)->MakeDragData(), &p));
     QCOMPARE(p.m_RunName, QStringLiteral("Run 1"));
     QCOMPARE(p.m_Keys, (QList<int>{d7, d8}));
+}
+
+void TestHistoryWindow::dragKeepsRunName_data()
+{
+    QTest::addColumn<QString>("name");
+    // The name as it stands in the text, written out so that the escaping itself is checked.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("comma") << "Run 1,2" << "Run 1\\,2";
+    // Unescaped, this backslash would take the separator after the name with it.
+    QTest::newRow("backslash at the end") << "Run 1\\" << "Run 1\\\\";
+    QTest::newRow("backslash and comma") << "a\\,b" << "a\\\\\\,b";
+    QTest::newRow("digits only") << "7" << "7";
+}
+
+void TestHistoryWindow::dragKeepsRunName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    HistoryBench b;
+    CDataFolder* run = b.NewRun(name);
+    const int s = b.Series(run);
+    const int d = b.Derived(s);
+    CDataFolder* empty = b.NewRun(name);
+    b.history->RebuildFromRuns(true);
+    QCOMPARE(PayloadText(b.RunRow(run->m_Id)->MakeDragData()), field + QStringLiteral(",%1,%2").arg(s).arg(d));
+    QCOMPARE(PayloadText(b.SeriesRow(d)->MakeDragData()), field + QStringLiteral(",%1").arg(d));
+    QCOMPARE(PayloadText(b.RunRow(empty->m_Id)->MakeDragData()), field);
+    DataKeyDrag::Payload ofRun, ofSeries, ofEmpty;
+    QVERIFY(ReadPayload(b.RunRow(run->m_Id)->MakeDragData(), &ofRun));
+    QCOMPARE(ofRun.m_RunName, name);
+    QCOMPARE(ofRun.m_Keys, (QList<int>{s, d}));
+    QVERIFY(ReadPayload(b.SeriesRow(d)->MakeDragData(), &ofSeries));
+    QCOMPARE(ofSeries.m_RunName, name);
+    QCOMPARE(ofSeries.m_Keys, QList<int>{d});
+    // Any key found here could only have come out of the name.
+    QVERIFY(ReadPayload(b.RunRow(empty->m_Id)->MakeDragData(), &ofEmpty));
+    QCOMPARE(ofEmpty.m_RunName, name);
+    QVERIFY(ofEmpty.m_Keys.isEmpty());
 }
 
 void TestHistoryWindow::deleteSeriesDeepestFirst()
